An alert that explains an error looks up the error's text by number in a host string list. The error number is 32 bits wide, but a list index has only 16. A number outside that range is silently cut down, so error 65538 is looked up as error 2 and the alert shows that error's text. This misleads the user, because the message looks trustworthy but describes a different failure. Such a number should be treated like an error the list has no text for, so the alert reads "Error 65538." with the whole number. Errors that fit in 16 bits must keep their present texts.

ErrorText takes the error as an int32_t, but it passes static_cast<int16_t>(error) to HostGetIndString. The cast keeps the low 16 bits and gives no sign that anything was lost. If the entry found at the reduced index is not empty, the function returns it as the text of the error that was asked for. The fallback, "Error " followed by the number, uses the full value, but it is reached only when the list returns an empty string.

Error 65538 shows the effect. It is 0x10002, so the cast yields 2, and the present code asks the list for entry 2. The host's own code for a missing file is 2, so with the file error list the user is probably told that a file was not found. Negative numbers are affected too: -65534 also becomes 2. With the range checked first, these two inputs give "Error 65538." and "Error -65534.", which say little but are true, and the number can be looked up or passed on.

The host's own error type, HostErr, is 16 bits, so its codes always fit. The parameter is wider than that, however, and a module can pass any 32-bit value it holds, such as a code from another source. Alerts are where a person learns what went wrong, so a confident but wrong sentence is worse than a bare number.

I put the check next to the narrowing cast, in a small helper, ListText, that reads one string from a list and returns an empty string when there is no entry. It accepts an int32_t index, returns an empty string if the value is outside the int16_t range, and otherwise casts and calls HostGetIndString as before. ErrorText then needs no special case: an empty result already means "no text", so the number that does not fit takes the existing fallback. The alternative is to test the range where the alerts are raised, but both kinds of alert substitute an error's text, so the rule would be needed twice. Clamping to 32767 or -32768 is no better, since it would still look up an error nobody reported.

Fill contains the same few steps: a 256-byte buffer, a call to HostGetIndString, and a test of the first character for an empty entry. I let it use ListText too, so that the meaning of "no entry" is defined once and both lookups follow it. Its index is already an int16_t, so it always passes the range check and the pattern it reads is the same as today. An empty pattern still becomes the "Alert " fallback with the list, the index and both placeholders, and the substitution loop is untouched.

The limits are inclusive: 32767 and -32768 are still looked up, while 32768 and -32769 are not. I deliberately do not reject zero or negative numbers that fit. The present code passes them to the list, and what the list answers for them is its own business; the comment's example of error -5 without a text still gives "Error -5." One value deserves a thought: 65531 is -5 read as unsigned. Today it is looked up as -5, and from now on it gives "Error 65531." I think that is right, because the function receives a signed 32-bit number and should not guess that somebody meant another one.

For the limits I use std::numeric_limits<int16_t>, which needs the <limits> header, rather than writing the two numbers out. The comment at the top of the file explains what "^0" stands for in an alert, so it should also state the rule for numbers that do not fit. Otherwise a module author would have to discover it from the helper.

A test should raise an alert with error list 1010 and error 65538, then check that the journalled text contains "Error 65538." and not the text of error 2. The same check with -65534 covers the negative side. Error 2 itself should still give its list text, and a boundary pair, 32767 and 32768, should confirm that the number appears whole wherever the list has no entry.

@@ -5,6 +5,10 @@
 // list (1010 or 1013), "^0" is the text of error p2 in that list; otherwise
 // "^0" and "^1" are p1 and p2 in decimal. For HostAlertWithText, "^0" is the
 // error's text and "^1" the extra text.
+//
+// Error numbers are 32 bits wide, list indexes 16. An error that does not fit
+// an index is not looked up: like an error without a text in the list, it
+// reads "Error " and the whole number.
 #include "core/dialogs.h"
 
 #include "host/journal.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <string>
 
 namespace kv {
@@ -27,12 +32,22 @@
 constexpr int16_t kFileErrors = 1010;
 constexpr int16_t kMediaErrors = 1013;
 
-// An empty string from the list counts as no entry. With no text for error -5, the result is
-// "Error -5."
+// The string at an index of a list, or "" when there is none; an empty string from the list counts
+// as no entry. The list takes a 16-bit index, so a number outside that range has no entry either:
+// cut to its low half, 65538 would find the string of 2.
+std::string ListText(int16_t list, int32_t index) {
+    using Index = std::numeric_limits<int16_t>;
+    if (index < Index::min() || index > Index::max()) return "";
+    char text[256];
+    HostGetIndString(text, list, static_cast<int16_t>(index));
+    return text;
+}
+
+// With no text for error -5, the result is "Error -5."; error 65538, which no list can hold, gives
+// "Error 65538."
 std::string ErrorText(int16_t list, int32_t error) {
-    char text[256];
-    HostGetIndString(text, list, static_cast<int16_t>(error));
-    if (text[0]) return text;
+    std::string text = ListText(list, error);
+    if (!text.empty()) return text;
     return "Error " + std::to_string(error) + ".";
 }
 
@@ -40,9 +55,8 @@
 // containing "^1" stays as it is. "^0 of ^1" with "3" and "7" gives "3 of 7". When the list has no
 // such string, the fallback pattern still shows both values.
 std::string Fill(int16_t list, int16_t index, const std::string& first, const std::string& second) {
-    char text[256];
-    HostGetIndString(text, list, index);
-    std::string pattern = text[0] ? text : "Alert " + std::to_string(list) + "/" + std::to_string(index) + ": ^0 ^1";
+    std::string pattern = ListText(list, index);
+    if (pattern.empty()) pattern = "Alert " + std::to_string(list) + "/" + std::to_string(index) + ": ^0 ^1";
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A caret at the end of the pattern, or before any character but 0 or 1, is copied
